The attachment picker always opens its file dialog without a starting folder, even when the outbox already shows where the user's attachments live. Someone who adds a file to a cell that already lists some, or fills in the next mail from the same folder, probably has to browse there again each time. The dialog should open in the folder of the last full path listed in the top selected cell. If that cell lists none, the nearest cell a short way above it that does should decide. With no such path, the dialog should open as it does today. What gets written to the cells must not change.

PickMailAttachments calls ShowFileDialog with three empty texts at the end, and the last of them is the initial folder. The dialog therefore gets no hint about where to start, although the attachment column often holds exactly that information. By the time the dialog is shown, the selection has already been checked to start in column F, so the row of its first cell is all I need to find the relevant text.

The natural source is the top selected cell itself. Appended joins new paths to the text a cell already has, so picking again for the same cell is an ordinary use, and the existing paths show where the user was working. The second ordinary use is a new mail whose attachment cell is still empty. There the cells above it are the best guess, so I search upwards from the top selected cell and stop at the first one that yields a folder.

I considered remembering the last folder in a static variable or a setting. That would be lost with the session or would need storage of its own, and it would ignore what the selected row says. The sheet already keeps the paths, so reading them there needs no new state. The folder parameter already exists as well, so the signature of PickMailAttachments stays as it is, and the call in tests/addin/mail/mail_sheets_test.cpp still compiles.

The upward search needs a bound. A user can select a cell very far down an empty column, and reading every cell above it before a dialog appears would be a poor trade for a convenience. I limit the search to 50 rows, counting the top selected one, and never go above row 2, because row 1 holds the titles. A selection that starts in row 1, such as the whole column, therefore searches nothing and passes an empty folder, as now.

Take F5 holding "C:\docs/a.txt;C:\docs/b.txt", which is the form AttachmentList produces for two files. Today, selecting F5 passes "" as the initial folder. With the new lines, the list is split at ";", its last part is "C:\docs/b.txt", and the text before the last separator is "C:\docs", which goes to the dialog. If F6 is selected and empty, the search finds nothing there, moves to F5 and passes the same "C:\docs".

Cells in this column can also hold text that is not a path. A date is converted to something like "2025/1/5", and a person may type "N/A". Cutting those at the last slash would give "2025/1" or "N", which are meaningless as folders. So I accept a part only if it starts with a drive letter position, a colon and a separator, or with the two backslashes of a network share. For a cell containing only such a note, the result is empty and the search continues above it. Within one list I go from the last part to the first, so a stray note after a real path does not hide that path.

The root of a drive needs care. For "C:\a.txt", the text before the last separator is "C:", which on Windows means the current folder of that drive rather than its root, so I keep the separator and pass "C:\". A share text with nothing after the server name, such as "\\server", has only its two leading backslashes, and cutting there would leave a single backslash. That case gives no folder. Blanks around a part are trimmed, because a person may well type a space after the semicolon.

Reading a cell for its folder needs the same conversion that Appended does: an empty or Null cell gives an empty text, and a failed CStr is swallowed by ResumeNext and also leaves the text empty. I move that conversion into a small helper which both uses share. Appended keeps its behaviour: an empty text still means that the list stands alone, and any other text is still followed by ";" and the list. The semicolon is now written in two places and read in a third, so it becomes one named constant.

The search is only a convenience, so it must not be able to stop the command. I wrap the loop in ResumeNext, and if reading a cell fails, the folder stays empty and the dialog opens as it does now. The search also runs after the column checks, so a wrong selection still gets its notice without any cell being read for a folder.

One point still has to be checked outside these lines: what ShowFileDialog does with an initial folder that no longer exists. The common Windows dialog normally falls back to a folder of its own choice, so I expect the same here, and I do not test the folder first. A slow or disconnected network share would make such a test costly before the dialog even appears.

Tests should pin down the folder the dialog receives, if the dialog hook exposes it. Useful cases are a filled top cell, an empty one below a filled one, a file in a drive root, a cell with only a date, a last part that is a note, and a path more than 50 rows up, which must give an empty folder. One more case should confirm that the written text is the old text, ";" and the new list, and that an empty cell gets the list alone.

@@ -1,12 +1,15 @@
 /*
  * Appends the files chosen in a dialog to the selected cells of the outbox's attachment column.
  * PickMailAttachments checks the sheet, its titles and the selection before it shows the dialog,
- * so a wrong selection costs the user no file picking. The answer then becomes a list through
+ * so a wrong selection costs the user no file picking. The dialog opens in the folder of the
+ * attachments listed in the top selected cell, or else in the nearest cell a short way above it
+ * that lists any. The answer then becomes a list through
  * AttachmentList, is joined to the values read from the selection in memory, and goes back to the
  * sheet in one write.
  */
 #include "addin/mail/mail_attachments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addin/mail/mail_sheets.h"
@@ -26,15 +29,62 @@
 namespace {
 
 constexpr int kAttachmentColumn = 6;
+// Row 1 holds the titles.
+constexpr long kFirstMailRow = 2;
+// How many rows, the top selected one included, are searched for the dialog's folder: a selection
+// far down an empty column must not read every cell above it.
+constexpr long kFolderSearchRows = 50;
+// Stands between two paths of a cell's list.
+constexpr char kListSeparator[] = ";";
 
 void Notice(const std::string& text, const char* title, long ms) { TimedMsgBox(text, title, 0, ms); }
 
+// The cell's text; "" for an empty cell and for a value that cannot be converted to text.
+std::string CellText(const vb::Variant& cell) {
+  std::string text;
+  ResumeNext([&] { text = cell.IsEmpty() || cell.IsNull() ? std::string() : vb::CStr(cell); });
+  return text;
+}
+
 // The cell's text followed by ";" and the list, or the list alone for an empty cell.
 vb::Variant Appended(const vb::Variant& cell, const std::string& list) {
-  std::string text;
-  // A value that cannot be converted to text leaves text empty, so the list then replaces it.
-  ResumeNext([&] { text = cell.IsEmpty() || cell.IsNull() ? std::string() : vb::CStr(cell); });
-  return vb::Variant(text.empty() ? list : text + ";" + list);
+  // A value that cannot be converted to text gives "", so the list then replaces it.
+  const std::string text = CellText(cell);
+  return vb::Variant(text.empty() ? list : text + kListSeparator + list);
+}
+
+// The folder of a full path; "" for any other text, as a date ("2025/1/5") has separators too.
+std::string FolderOfPath(const std::string& path) {
+  const bool onDrive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool onShare = path.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return "";
+  const std::size_t cut = path.find_last_of("\\/");
+  // "\\server" alone has no separator after the two in front.
+  if (onShare && cut < 2) return "";
+  // A drive's root keeps its separator: "C:" would be the drive's current folder.
+  return path.substr(0, onDrive && cut == 2 ? cut + 1 : cut);
+}
+
+// The folder of the last full path in a cell's list; "" when the list has none.
+std::string FolderOfList(const std::string& list) {
+  const std::vector<std::string> paths = vb::Split(list, kListSeparator);
+  std::string folder;
+  for (auto it = paths.rbegin(); it != paths.rend() && folder.empty(); ++it)
+    folder = FolderOfPath(vb::Trim(*it));
+  return folder;
+}
+
+// The folder the dialog opens in: from the attachment cell of the row, else from the nearest one
+// above it that lists a full path; "" when none is found.
+std::string StartFolder(xl::Worksheet& sheet, long row) {
+  std::string folder;
+  const long top = std::max(kFirstMailRow, row - kFolderSearchRows + 1);
+  // A failed read ends the search, and the dialog then opens without a folder.
+  ResumeNext([&] {
+    for (long r = row; r >= top && folder.empty(); --r)
+      folder = FolderOfList(CellText(sheet.Cells(r, kAttachmentColumn).Value()));
+  });
+  return folder;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
   if (parts.size() <= 1) return answer;
   std::string list;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!list.empty()) list += ";";
+    if (!list.empty()) list += kListSeparator;
     list += parts[0] + "/" + parts[i];
   }
   return list;
@@ -71,7 +121,8 @@
     Notice("请先选择附件列(F列)中录入单元格", "提示", 2500);
     return;
   }
-  const std::string answer = ShowFileDialog(false, "选择文件", "所有文件(*.*)|*.*", "", "", "");
+  const std::string folder = StartFolder(*sheet, selection.Row());
+  const std::string answer = ShowFileDialog(false, "选择文件", "所有文件(*.*)|*.*", "", "", folder);
   if (answer.empty()) {
     Notice("没有选择附件", "录入提示", 2000);
     return;
